The session test opens each circuit window once and clicks its switches. While a window is open, it looks only at how many switch states are on. A window whose LEDs or numbers are wrong would still pass, and so would one that reopens with the last visit's switches closed. The session should check what each window draws and displays against plain arithmetic. It should then visit every circuit a second time, find it reset, work it with other operands and leave by the close box. The outcome must not depend on settings remembered on the machine.

The loop over the three circuit windows presses the main-window button, waits for the modal window, clicks every switch image and counts the true entries in SwitchStates. It then clicks btClose. Afterwards it compares that count with the number of switches and verifies that the window is hidden. That proves the windows were reached and the clicks landed, but says nothing about what the student sees, because SwitchStates is the window's own record and not the drawing.

Take the 2 by 2 window. With its four switches clicked, closedSeen is 4 and Switches.size() is 4, so the present comparison passes. The operands are then 3 and 3, and the product row of the grid should read 1001, hexadecimal 9 and decimal 9. If that row still held zeros, or the product LEDs stayed hatched, the present lines would pass all the same.

The second gap is that each window is opened exactly once. A circuit window only hides when it closes and the object lives on, so the state it carries into its next showing matters. It is meant to reset when it is shown. The first opening cannot test that reset in earnest, because a new window has every switch open anyway. A student goes back to a circuit all the time, and a session meant to resemble a student's should do so too.

The test helpers already hold what I need. wrongShowing compares switch positions and LED brushes with the stored layout and with the operands' arithmetic, and returns an empty string when all is right. expectedDisplay and shownDisplay give the numbers as they should be and as they are. CircuitKind ties a window to its layout file, operand widths and display format, so the session can walk circuitKinds() instead of keeping its own button and window table. The button follows from the kind's id, which the main window's button names carry, and I verify that the lookup finds one.

Both rounds need the same steps, so I put them in one function, visitCircuit, which takes the operands, the clicks to make and the way to leave. Everything is read while the window is open but checked only after the modal call has returned. A failing QCOMPARE merely returns from the function it stands in. Inside the callback it would skip the step that closes the window, and the modal call would wait for good. For the same reason the session asks QTest::currentTestFailed() after each visit and stops there, since a failure in a helper does not end its caller.

The first round keeps today's clicks: every entry of Switches, then the Close button with all switches still closed. That leaves the most behind for the reset to clear. The operands are all ones, so the products are 9, 45 and 105 for the three windows. The count of closed switches stays as a check, now compared with the number of set bits in the operands. Because the length of Switches must equal the two operand widths added together, this still means every switch, and an empty list still fails.

The second round first requires the drawing to match operands 0 and 0, and then closes only the top bit of each operand. In the 2 by 2 window that is 2 times 2, and the product row must read 0100, 4 and 4. A switch state that wrongly survived from the first round would be toggled off by its click, so the numbers would come out wrong even if the drawing at opening had looked clean. The round leaves through close(), which is the close box's path and the one way out that the session does not take on a circuit window so far.

I considered reopening each window straight after closing it, which would need only one loop. The headless platform keeps a hidden window as its focus window, so showing that window again does not activate it. whenModal polls for an active modal window and would probably sit through all of its 3000 polls before acting, and the reset might not run. Going through all three windows and then starting over means each opening follows a different window, which is the situation the present loop already relies on.

At opening I compare the switches and LEDs but not the number display. The reset covers the switches and LEDs, while the numbers are rewritten by each switch click. Whether the reset rewrites them as well still has to be checked in the windows' own code, so I compare the display only after the clicks, where its content is certain.

Checking displayed values makes the test sensitive to remembered settings. The windows can withhold values in class mode, and they can be told to keep their switches on a return, and such choices are probably remembered between runs. The present initTestCase calls setUpApplication with whatever the user's settings hold. I point QSettings at a temporary directory before that call, as the shared settings fixture does. The directory is declared before the windows, so it outlives them even if cleanupTestCase never runs.

The session also runs under valgrind, so its length counts. The second round adds three openings and two switch clicks for each window, six in all, against the seventeen switch clicks of the first round. Clicking every switch again would double the slow part without covering a new path. The layout files behind wrongShowing are read once per run, so its repeated use costs little.

Together the two rounds pin down four things: a window opens with every switch open and every LED dark, its drawing and numbers agree with the multiplication, both ways of closing return control to the main window with the circuit window hidden, and nothing carries over from one visit to the next. The About and Exit steps around the loop stay as they are. The opening comment has to mention the second visit, since it describes the session step by step.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One whole session the way a student has it: the main window, Help > About, every
-// circuit window with every switch clicked, and File > Exit. tools/memcheck.sh runs it
-// under valgrind; here it checks that the session really went through every window.
+// circuit window with every switch clicked, every circuit window once more with other
+// operands, and File > Exit. tools/memcheck.sh runs it under valgrind; here it checks that
+// the session really went through every window, that each showed the right product and that
+// each came back reset.
 
 #include "binmult.h"
 #include "binmult22.h"
@@ -17,6 +19,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
@@ -62,11 +66,53 @@
     click(menu, menu->actionGeometry(item).center());
 }
 
+// Opens a circuit window with its main-window button, runs `use`, which must close the
+// switches of operands a and b, then `leave`, which must close the window. What the window
+// shows is read while it is open and checked once it has closed: a check that failed inside
+// the modal call would leave the window open for good.
+void visitCircuit(const CircuitKind &kind, int a, int b,
+                  const std::function<void(CircuitWindow *)> &use,
+                  const std::function<void(CircuitWindow *)> &leave) {
+    CircuitWindow *window = kind.window();
+    QCOMPARE(window->Switches.size(), kind.multiplierBits + kind.multiplicandBits);
+    auto *button = fBinMult->findChild<QWidget *>(
+        QStringLiteral("btBinMult%1").arg(QLatin1String(kind.id)));
+    QVERIFY2(button != nullptr, kind.id);
+
+    bool opened = false;
+    qsizetype closedSeen = -1;
+    QString wrongAtOpening;
+    QString wrongAfterUse;
+    QStringList display;
+    whenModal([&](QWidget *modal) {
+        opened = modal == window;
+        if (!opened) {
+            modal->close();
+            return;
+        }
+        wrongAtOpening = wrongShowing(kind, 0, 0);
+        use(window);
+        closedSeen = window->SwitchStates.count(true);
+        wrongAfterUse = wrongShowing(kind, a, b);
+        display = shownDisplay(window);
+        leave(window);
+    });
+    click(button); // returns when the modal window has closed
+
+    QVERIFY2(opened, kind.id);
+    QCOMPARE(wrongAtOpening, QString());
+    QCOMPARE(closedSeen, bitNames('A', a).size() + bitNames('B', b).size());
+    QCOMPARE(wrongAfterUse, QString());
+    QCOMPARE(display, expectedDisplay(kind.format, a, b));
+    QVERIFY(window->isHidden());
+}
+
 } // namespace
 
 class TestSession : public QObject {
     Q_OBJECT
 
+    QTemporaryDir settings; // outlives the windows, which may still write to it
     std::unique_ptr<ApplicationWindows> windows;
 
 private slots:
@@ -74,6 +120,9 @@
     // that cannot be made, say) come before any test function.
     void initTestCase() {
         failOnUnexpectedWarnings();
+        // What the user's own program remembers must not change what the windows show.
+        QVERIFY(settings.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
         setUpApplication();
         windows = std::make_unique<ApplicationWindows>();
     }
@@ -98,28 +147,31 @@
         QVERIFY(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, 30000));
         QVERIFY(aboutSeen);
 
-        const struct {
-            QWidget *button;
-            CircuitWindow *window;
-        } circuits[] = {{fBinMult->btBinMult22, fBinMult22},
-                        {fBinMult->btBinMult42, fBinMult42},
-                        {fBinMult->btBinMult43, fBinMult43}};
-        for (const auto &[button, window] : circuits) {
-            QVERIFY(!window->Switches.isEmpty());
-            qsizetype closedSeen = -1;
-            whenModal([&, window = window](QWidget *modal) {
-                if (modal != window) {
-                    modal->close();
-                    return;
-                }
-                for (const TSwitch &sw : window->Switches)
-                    clickAt(window, sw.Image);
-                closedSeen = window->SwitchStates.count(true);
-                clickAt(window, window->findChild<QWidget *>(QStringLiteral("btClose")));
-            });
-            click(button); // returns when the modal window has closed
-            QCOMPARE(closedSeen, window->Switches.size());
-            QVERIFY(window->isHidden());
+        // Every switch clicked, and the window left by its Close button with all closed.
+        for (const CircuitKind &kind : circuitKinds()) {
+            visitCircuit(
+                kind, (1 << kind.multiplierBits) - 1, (1 << kind.multiplicandBits) - 1,
+                [](CircuitWindow *window) {
+                    for (const TSwitch &sw : window->Switches)
+                        clickAt(window, sw.Image);
+                },
+                [](CircuitWindow *window) {
+                    clickAt(window, window->findChild<QWidget *>(QStringLiteral("btClose")));
+                });
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Back to each for the top bit of both operands, left by the close box. A round of
+        // its own: headless, a window reopened right after it closed is not activated.
+        for (const CircuitKind &kind : circuitKinds()) {
+            const int a = 1 << (kind.multiplierBits - 1);
+            const int b = 1 << (kind.multiplicandBits - 1);
+            visitCircuit(
+                kind, a, b, [a, b](CircuitWindow *window) { closeSwitches(window, a, b); },
+                [](CircuitWindow *window) { window->close(); });
+            if (QTest::currentTestFailed())
+                return;
         }
 
         openMenuItem(fBinMult->mFile, fBinMult->mFileExit);
